The team tree tests say little about odd but possible user data. No explicit case pins where users without a supervisor go when a user with an empty ID exists, or that the root is not listed again in that user's team. Node texts are not checked with an empty ID, an empty name, or a name that contains the marker. The loop check is not tried on a user hanging under an old loop, a user who supervises themselves, or one whose supervisor does not exist. Please cover these cases with exact expected results, so that a regression shows up as a readable failure.

The documented contract of `teamTreeOrder` has a rule that is easy to break: an empty key stands for no supervisor. A user with an empty ID therefore leads everyone whose supervisor is null. The small hand-written trees near `loopsEndAndListNobodyTwice` use ordinary IDs such as `x`, `y` and `w`, so they never show this rule. Randomised data probably touches it elsewhere, but a mismatch in a long generated list tells a maintainer little about which rule broke. I want a few tiny trees whose expected output can be read at a glance.

The first tree is `a b<a admin<nobody <admin e<`, with `admin` at index 2 as the root. The entry `<admin` is the user with the empty ID, and `e<` is a user whose supervisor is an empty text. The expected result is `<ROOT`, `a<`, `b<a`. The user `a` belongs to the empty ID because its supervisor is null, and `b` follows under `a`. The user `e` must be absent, because `UserRow` documents null as the sign for no supervisor, and an empty text is a value, not null.

The second tree covers the case where the root itself has no supervisor. In `admin a <admin`, both `admin` and `a` match the empty ID's team, so a walk without protection would go back to the root and start over. The existing loop case already shows that the root is left out when a named user such as `y` leads back to it. The same must hold when the way back goes through a null supervisor, so I expect just `<ROOT` and `a<`. A simple reference walk would not finish on this data, which is why I write the expected list out by hand.

Two more trees must come out empty. When no user has an empty ID, as in `admin a b<`, nobody leads `a`, and the empty text on `b` matches no one either. When the empty ID exists but has a null supervisor, it is a member of its own team and nothing under `admin` reaches it. Both cases guard against an implementation that treats null as "directly under the root", which is a tempting but wrong shortcut.

For the node texts, the present checks cover an ID that contains ` :`, a text with leading spaces and a text without any marker. They do not cover a marker at position 0. `nodeText` with an empty ID and the name `Name` gives ` : Name`, and `keyBefore` with ` :` must then return an empty key, not the whole text. Confusing position 0 with "not found" is the classic mistake here. An empty name gives `clerk1 : `, whose key is still `clerk1`. With the name `Front : desk` the marker occurs twice, and since the key ends at the first occurrence, the result is again `clerk1`.

For `closesLoop`, the old loop is entered only from `odd1`, which is itself part of it. A walk that stops only when it returns to its starting user would pass that check and still run forever from a user outside the loop. I add `tail`, which hangs under `ODD1`. With the present map, asking about `low` under `tail` gives false simply because `lookUp` does not know `tail`. With the new entry the walk goes from `tail` to `ODD1`, `odd2` and `odd1`, and must end there with false. Moving `odd2` under `tail` must give true, because `odd2` is one of its superiors, while `tail` under `odd1` closes nothing. The capitals also keep the case-insensitive lookup in play.

The other two entries are the shortest forms of bad data. The user `self` is its own supervisor, so `low` under `self` must end with false, while `self` under `self` is true by the target rule. The user `stray` names `nobody`, for whom `lookUp` returns `std::nullopt`, so the chain breaks off after one step and the answer is false. That differs from the existing `ghost` check, where the target itself is unknown.

I leave out a moved user with an empty key, because the contract also uses an empty supervisor key to mean none, and the right answer there is debatable. Every expectation I add follows from the documented behaviour, so the program itself needs no change. The existing checks all stay, and the new map entries do not alter any chain that those checks walk.

@@ -117,6 +117,22 @@
         QVERIFY(teamTreeOrder({}, -1, db::schema::user::Admin).empty());
     }
 
+    void anEmptyIdLeadsTheUsersWithoutASupervisor() {
+        // "<admin" is the user with the empty ID. a has no supervisor; e's is an empty text, which is
+        // not the same as none, so e is in no team.
+        const auto rows = rowsOf(u"a b<a admin<nobody <admin e<"_s);
+        QCOMPARE(treeOf(rows, 2), (QStringList{u"<ROOT"_s, u"a<"_s, u"b<a"_s}));
+        // An admin without a supervisor is in that team as well, but the root is not listed again.
+        const auto back = rowsOf(u"admin a <admin"_s);
+        QCOMPARE(treeOf(back, 0), (QStringList{u"<ROOT"_s, u"a<"_s}));
+        // Without a user of that ID nobody leads them.
+        QCOMPARE(treeOf(rowsOf(u"admin a b<"_s), 0), QStringList());
+        // The empty ID without a supervisor leads itself: nothing below admin reaches it.
+        auto apart = rowsOf(u"admin a"_s);
+        apart.push_back(user(QString(), QVariant()));
+        QCOMPARE(treeOf(apart, 0), QStringList());
+    }
+
     void loopsEndAndListNobodyTwice() {
         // admin -> x -> y -> admin, and a user that is its own supervisor.
         const auto rows = rowsOf(u"y<x admin<y x<admin z<z w<x"_s);
@@ -144,13 +160,24 @@
         QCOMPARE(keyBefore(text, u" : "_s), u"a :b"_s);
         QCOMPARE(keyBefore(u" x  : y"_s, u" :"_s), u" x "_s);
         QCOMPARE(keyBefore(u"no marker"_s, u" :"_s), u"no marker"_s);
+        // An empty ID puts the marker at the very start: the key is empty, not the whole text.
+        QCOMPARE(nodeText(QString(), u"Name"_s), u" : Name"_s);
+        QCOMPARE(keyBefore(u" : Name"_s, u" :"_s), QString());
+        QCOMPARE(keyBefore(QString(), u" :"_s), QString());
+        // An empty name keeps the marker; in a name that holds the marker the first one counts.
+        QCOMPARE(nodeText(u"clerk1"_s, QString()), u"clerk1 : "_s);
+        QCOMPARE(keyBefore(u"clerk1 : "_s, u" : "_s), u"clerk1"_s);
+        QCOMPARE(keyBefore(nodeText(u"clerk1"_s, u"Front : desk"_s), u" : "_s), u"clerk1"_s);
     }
 
     void loopsAreFoundThroughTheSupervisorChain() {
-        // admin <- lead <- mid <- low; odd1 <-> odd2 form a loop of their own.
+        // admin <- lead <- mid <- low; odd1 <-> odd2 form a loop of their own, and tail hangs under it.
+        // self is its own supervisor; the supervisor of stray does not exist.
         const QHash<QString, QString> supervisor = {{u"admin"_s, QString()}, {u"lead"_s, u"admin"_s},
                                                     {u"mid"_s, u"LEAD"_s},   {u"low"_s, u"mid"_s},
-                                                    {u"odd1"_s, u"odd2"_s},  {u"odd2"_s, u"odd1"_s}};
+                                                    {u"odd1"_s, u"odd2"_s},  {u"odd2"_s, u"odd1"_s},
+                                                    {u"tail"_s, u"ODD1"_s},  {u"self"_s, u"self"_s},
+                                                    {u"stray"_s, u"nobody"_s}};
         const auto lookUp = [&](const QString& key) -> std::optional<QString> {
             for (auto it = supervisor.begin(); it != supervisor.end(); ++it)
                 if (db::textEqualsNoCase(it.key(), key))
@@ -164,6 +191,11 @@
         QVERIFY(!loops(u"low", u"lead") && !loops(u"mid", u"admin") && !loops(u"mid", u"ghost"));
         QVERIFY(!loops(u"low", u"odd1")); // ends on the old loop
         QVERIFY(loops(u"odd2", u"odd1"));
+        // From tail the walk enters the old loop and never comes back to tail: it ends all the same.
+        QVERIFY(!loops(u"low", u"tail") && !loops(u"tail", u"odd1"));
+        QVERIFY(loops(u"odd2", u"tail"));
+        QVERIFY(!loops(u"low", u"self") && loops(u"self", u"self"));
+        QVERIFY(!loops(u"low", u"stray")); // the chain breaks off at the missing supervisor
     }
 };
 
